The model tests can pass or stop for the wrong reason. A refused program is only checked for being invalid, so an unrelated fault in its declarations would satisfy the check too. The `while k` case is worse: `k` is never set, so the loop would be refused as endless even if the missing parentheses were accepted. In the guide test, one refused program also hides the results of the programs after it. Each refused program should stand beside a close legal one whose result is checked, and every guide case should be examined in each run.

The refusal test runs each source through `run_model` and expects `valid` to be false. That is a weak statement, because `valid` is false for any fault at all: a declaration the model does not know, a step limit, or the fault named in the comment beside the source. The comment gives the reason, but nothing ties the result to it. Since the model judges every generated program, a refusal for the wrong reason would quietly leave a rule untested.

The clearest instance is the `while` without parentheses. The source declares `byte k` and goes straight to `while k` with an empty body. The variable area starts filled with `kAreaFill`, which is 0xA5, so `k` holds 165. If the model accepted the bare `while k`, the condition would stay true, the loop would never end, and the limit of 1000 steps would make the program invalid anyway. The case therefore passes whether or not the parentheses rule is enforced.

Setting `k = 0` first removes that second route. If `while k` were wrongly accepted, the loop would be skipped at once, the program would be valid and the test would fail. With the rule in force the program is still refused, now only because of the form of the statement. This relies on the model rejecting the form itself, as the comment says it does; that is probably so, and it is the thing the case is meant to pin down.

For the other refusals I want evidence that the surrounding program is sound. One option is to compare `why` with an expected text, but the wording of those messages belongs to the model, and tests tied to it would break on any rephrasing. A legal neighbour is sturdier: a program that keeps the same declarations as far as possible, avoids the fault and has a result that can be stated. If the declarations were the real cause of a refusal, the neighbour would normally be refused as well and the test would say so.

Two examples show the effect. For `barray a 4` with `a[4] = 1`, the present test only sees an invalid result, which a rejected `barray` would also give. Beside it, `a[3] = 1` must now be valid and leave 1 in `a[3]`, so the pair fixes the boundary between the last element and the first index past it. For the endless loop, `while (i < 1)` with `i` at 0 is still refused, while the same loop with `i = (i + 1)` in its body must finish with `i` equal to 1.

Not every neighbour is equally sharp. For the write through `^p`, the neighbour is the same program without that write, and it must leave 1000 in `p`. This shows that the declaration and the assignment are accepted, so the write is what gets refused, but it does not prove that the address is the reason. A legal write through `p` would need assumptions about where the variable lies and how many bytes `^p` stores, and I prefer not to build those into the test. The nested index and the pushed value are likewise paired with a direct use of element 1.

The guide test has a related weakness. Its `ASSERT_TRUE` stands directly in the test body, so the first refused program returns from the whole test. If the `length "four"` program were refused, the `perm_word` program after it would never run, and a maintainer would learn about one broken rule at a time. The assertion itself is right, because reading a value from an invalid result makes no sense; only its reach is too wide.

Both needs lead to the same small helper, which runs one program, asserts that it is valid and compares one variable. A fatal GoogleTest assertion in a void function returns from that function only, so the caller's loop goes on to the next case. The helper keeps the source and `why` in the failure message, which matters because the reported line is now the same for every case. It takes `ModelOptions`, so the legal neighbours run under the same 1000-step limit as the refused programs. The longest of them runs its loop body once, far below that limit.

Nothing in the model has to change, and the guide's programs and expected values stay as they are. All ten refused programs remain, and only the `while k` source differs, by the one assignment. What the test now pins down is both sides of each pair: the faulty program is refused, and its neighbour is accepted with a definite value.

@@ -1,6 +1,6 @@
 // The model is the judge of every generated program, so it is held to the
 // values the user guide states, and to refusing what the comparison must
-// not use.
+// not use while it takes the legal program next to it.
 #include "model.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
   const char* what;
   const char* value;
 };
+
+// A program the model must refuse, and a close one without the fault that
+// it must take: the refusal is then not due to what the two share.
+struct RefusedCase {
+  const char* source;
+  GuideCase taken;
+};
+
+// The assertion leaves this function only, so the caller's other cases are
+// still checked after a program that is wrongly refused.
+void expect_value(const GuideCase& c, const ModelOptions& options = {}) {
+  ModelResult r = run_model(c.source, options);
+  ASSERT_TRUE(r.valid) << c.source << r.why;
+  EXPECT_EQ(model_value(r, c.what), c.value) << c.source;
+}
 
 TEST(Model, GivesTheGuidesValues) {
   const GuideCase cases[] = {
@@ -46,29 +61,39 @@
       {"word n\nn = (length \"four\")\n", "n", "4"},
       {"perm_word best 7\nword w\nw = best\nbest = 9\n", "best", "9"},
   };
-  for (const GuideCase& c : cases) {
-    ModelResult r = run_model(c.source);
-    ASSERT_TRUE(r.valid) << c.source << r.why;
-    EXPECT_EQ(model_value(r, c.what), c.value) << c.source;
-  }
+  for (const GuideCase& c : cases) expect_value(c);
 }
 
 TEST(Model, RefusesWhatTheComparisonMustNotUse) {
-  const char* const sources[] = {
-      "barray a 4\na[4] = 1\n",                                        // past the end
-      "bmatrix m 2 2\nm{2,0} = 1\n",                                   // a matrix index out of range
-      "word p\np = 1000\n^p = 1\n",                                    // outside the variables
-      "word w\nbyte x\nx = (not w)\n",                                 // error 6
-      "byte k\nwhile k\nendwhile\n",                                   // a while without parentheses
-      "barray b 4\nwarray w 4\nb[0] = 1\nw[b[0]] = 1\n",               // a nested index hides w (error 3)
-      "barray a 4\nword p\nbyte x\np = 0\nx = a[*(p + 1)]\n",          // a pushed value inside an index
-      "byte x\nx = y\n",                                               // undeclared
-      "byte i\ni = 0\nwhile (i < 1)\nendwhile\n",                      // endless
-      "byte x\nx + 1\n",                                               // an operator alone (error 2)
+  const RefusedCase cases[] = {
+      {"barray a 4\na[4] = 1\n",  // past the end
+       {"barray a 4\na[3] = 1\n", "a[3]", "1"}},
+      {"bmatrix m 2 2\nm{2,0} = 1\n",  // a matrix index out of range
+       {"bmatrix m 2 2\nm{1,0} = 1\n", "m{1,0}", "1"}},
+      {"word p\np = 1000\n^p = 1\n",  // outside the variables
+       {"word p\np = 1000\n", "p", "1000"}},
+      {"word w\nbyte x\nx = (not w)\n",  // error 6
+       {"byte w\nbyte x\nw = 0\nx = (not w)\n", "x", "1"}},
+      // A while without parentheses; k is 0 so that the loop is not endless as well.
+      {"byte k\nk = 0\nwhile k\nendwhile\n",
+       {"byte k\nk = 0\nwhile (k > 0)\nendwhile\n", "k", "0"}},
+      {"barray b 4\nwarray w 4\nb[0] = 1\nw[b[0]] = 1\n",  // a nested index hides w (error 3)
+       {"barray b 4\nwarray w 4\nb[0] = 1\nw[1] = 1\n", "w[1]", "1"}},
+      {"barray a 4\nword p\nbyte x\np = 0\nx = a[*(p + 1)]\n",  // a pushed value inside an index
+       {"barray a 4\nword p\nbyte x\np = 0\na[1] = 7\nx = a[1]\n", "x", "7"}},
+      {"byte x\nx = y\n",  // undeclared
+       {"byte x\nbyte y\ny = 5\nx = y\n", "x", "5"}},
+      {"byte i\ni = 0\nwhile (i < 1)\nendwhile\n",  // endless
+       {"byte i\ni = 0\nwhile (i < 1)\n  i = (i + 1)\nendwhile\n", "i", "1"}},
+      {"byte x\nx + 1\n",  // an operator alone (error 2)
+       {"byte x\nx = 0\nx = (x + 1)\n", "x", "1"}},
   };
   ModelOptions quick;
   quick.max_steps = 1000;
-  for (const char* s : sources) EXPECT_FALSE(run_model(s, quick).valid) << s;
+  for (const RefusedCase& c : cases) {
+    EXPECT_FALSE(run_model(c.source, quick).valid) << c.source;
+    expect_value(c.taken, quick);
+  }
 }
 
 }  // namespace
